Several session tests pass without proving what they claim. The GetEDID test would still succeed if the call with a null buffer fetched nothing, and it looks at only the first 12 bytes of a 255-byte buffer. In the test without the run time, the debugger messages checked after GetEDID could come from the earlier IsIntelGPU call. The LACE test never shows which back-end gave the answer. Each of these checks should be tied to the call or back-end it is about, so that a regression there fails the test. The library's behaviour stays as it is.

The tests in question check final values and totals, and in three of them the total does not show which call or back-end produced it. The assertions are correct, but a broken library could satisfy them too. I want each outcome observed right after the call that is responsible for it, without asking the library for anything new.

The clearest case is GetEdidFetchesEvenWithoutABufferAndWritesOneTerminatorOnly. It calls GetEDID(nullptr), then GetEDID(buffer), and only at the end expects a ctlInit count of 1. Suppose GetEDID returned 0 immediately for a null pointer. The first call would then open no session, the second would open one, and the final count would still be 1. The present lines pass although the first half of the test's name is false. With the count read directly after the null call, the same faulty library gives 0 where 1 is expected, and the test fails there.

I also record the number of ctlPanelDescriptorAccess calls after the null call. It must be above 0, and it must be the same after the second call, which shows that the second answer comes from the kept ID. I compare with the recorded number instead of a literal, because how many reads one identification takes is the library's own business and these lines do not establish it.

The same test says that only one terminator is written, but it compares 12 bytes: ten characters, the zero at index 10 and one filler byte at index 11. A stray write at index 20 goes unnoticed today. Checking that every byte from index 11 to the end of the 255-byte buffer still holds '\x7f' catches it. The 12-byte comparison stays, since it is what pins the text and the terminator. std::all_of needs the algorithm header, and std::begin and std::end belong to the iterator header, so I include both directly instead of relying on the fixture to bring them in.

In WithoutTheRunTimeTheCuiObjectAnswers, IsIntelGPU and Edid both run before the debugger output is searched. Both open a driver interface, so "fail: ctlInit()" and "CoCreateInstance Fail" may already be in the capture before Edid starts. Calling ClearCaptures between the two makes the searches apply to GetEDID's session alone. The public header says that IsIntelGPU brings the interface up and down once, so I expect a ctlInit count of 1 after it and 2 after Edid. That also shows that the true result of IsIntelGPU comes with an actual attempt to start the run time.

The LACE loop has a subtler gap. For support field 1 the expected answer is true, and the run time on the default laptop probably answers true as well, so the result alone does not say who was asked. The machine's check that every injected fault fires helps only partly: fields 0, 1 and 2 inject the same ctlInit fault, and identical faults keep counting across SetScenario, so one firing satisfies the check for all three. If field 1 were answered by the run time, the present loop would still pass. With the journal cleared before each call, that run shows a CreateInstance count of 0 where 1 is expected, and ctlGetLACEConfig calls where none are expected.

The loop also carries the refused query as field -1, which would need a condition around each new count. I prefer to move that case out of the loop, where it keeps its fault and its expected false, and has its own counts: one ctlInit and at least one ctlGetLACEConfig. I do not state there that the CUI object stays unused after a refused query, because nothing in these lines settles it.

One point deserves care. ClearJournal must come after Scenario, because SetScenario checks the old faults when they are replaced, and their firing is read from the journal. Clearing before the call is safe for the new faults, since the call that follows makes them fire again. The exact CreateInstance count of 1 rests on each call bringing its own interface up and tearing it down, which is what the public header promises.

@@ -1,5 +1,8 @@
 // Which back-end a call uses, and how the panel ID is fetched and kept.
 #include "exports_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace varnet::test {
 namespace {
@@ -25,10 +28,18 @@
 
 TEST_F(Session, GetEdidFetchesEvenWithoutABufferAndWritesOneTerminatorOnly) {
     EXPECT_EQ(lib.GetEDID(nullptr), 0);
+    // The fetch is this call's work; the next call answers from the ID it kept.
+    EXPECT_EQ(machine.Count("ctlInit"), 1u);
+    const std::size_t reads = machine.Count("ctlPanelDescriptorAccess");
+    EXPECT_GT(reads, 0u);
     char buffer[255];
     std::fill(std::begin(buffer), std::end(buffer), '\x7f');
     ASSERT_EQ(lib.GetEDID(buffer), 10);
     EXPECT_EQ(std::string(buffer, 12), std::string("VN156FHD01\0\x7f", 12));
+    // Nothing behind the terminator is touched, up to the end of the buffer.
+    EXPECT_TRUE(std::all_of(std::begin(buffer) + 11, std::end(buffer),
+                            [](char c) { return c == '\x7f'; }));
+    EXPECT_EQ(machine.Count("ctlPanelDescriptorAccess"), reads);
     EXPECT_EQ(machine.Count("ctlInit"), 1u);
 }
 
@@ -38,7 +49,11 @@
         s["faults"].push_back({{"call", "CreateInstance"}, {"result", "0x80004005"}});
     });
     EXPECT_TRUE(lib.IsIntelGPU()); // even with no driver at all
+    EXPECT_EQ(machine.Count("ctlInit"), 1u);
+    // The messages checked below have to come from GetEDID's own session.
+    ClearCaptures();
     EXPECT_EQ(Edid(), "");
+    EXPECT_EQ(machine.Count("ctlInit"), 2u);
     EXPECT_NE(DebugOutput().find("fail: ctlInit()\r\nCheck Driver version or Platform"),
               std::string::npos);
     EXPECT_NE(DebugOutput().find("CoCreateInstance Fail"), std::string::npos);
@@ -53,18 +68,26 @@
 }
 
 TEST_F(Session, LaceSupportIsExactlyOneFromEitherBackEnd) {
-    // The CUI object's support field, then the run time refusing the query.
-    for (auto [field, expected] : {std::pair{0, false}, {1, true}, {2, false}, {-1, false}}) {
+    // The CUI object's support field. The default run time says yes as well, so the journal
+    // has to show that the object was the one asked.
+    for (auto [field, expected] : {std::pair{0, false}, {1, true}, {2, false}}) {
         Scenario([field = field](nlohmann::json& s) {
-            if (field < 0) {
-                s["faults"].push_back({{"call", "ctlGetLACEConfig"}, {"result", "0x4000000a"}});
-                return;
-            }
             RefuseControlLib(s);
             s["cuiDevices"][0]["lace"] = field;
         });
+        machine.ClearJournal();
         EXPECT_EQ(lib.IsDisplayLACESupport(), expected) << "support field " << field;
+        EXPECT_EQ(machine.Count("CreateInstance"), 1u) << "support field " << field;
+        EXPECT_EQ(machine.Count("ctlGetLACEConfig"), 0u) << "support field " << field;
     }
+    // The run time starts but refuses the query.
+    Scenario([](nlohmann::json& s) {
+        s["faults"].push_back({{"call", "ctlGetLACEConfig"}, {"result", "0x4000000a"}});
+    });
+    machine.ClearJournal();
+    EXPECT_FALSE(lib.IsDisplayLACESupport());
+    EXPECT_EQ(machine.Count("ctlInit"), 1u);
+    EXPECT_GT(machine.Count("ctlGetLACEConfig"), 0u);
 }
 
 } // namespace
